The checks on revealing text treat malformed UTF-8 too lightly. A multi-byte sequence that breaks off is only tried at the very end of a plain text, never in front of another character or a tag, and no rich text contains a bad byte. The rich text table also checks where a text is cut, but not how many characters it shows. Please cover broken sequences followed by text and by tags, check plain text cuts at every step, and state the shown count for every rich text case. A reveal that miscounts there would swallow letters or show half a tag.

The reveal cuts a text after a number of characters, and it is only right if each bad byte costs exactly one step. The header of the functions under test says so: a byte that starts no well-formed sequence counts as one character, as the text metrics count it. I want the tests to hold that rule in the places where a plausible decoder gets it wrong.

The present code point table has a stray `\xFF`, a sequence `"\xE6\x97"` that stops at the end of the string, and an encoded surrogate. Those are good cases, but the cut-off sequence has nothing after it. A decoder that reads the lead byte, sees that three bytes are needed and compares this only with the bytes remaining would reject `"\xE6\x97"` correctly. It could still fail to check that the following bytes are continuation bytes, and this row would not notice.

Putting a letter after the broken sequence closes that hole. For `"\xE6\x97z"` the right count is 3, and a cut at 2 gives `"\xE6\x97"`. The careless decoder finds three bytes, takes them as one character and counts 1, so the `z` disappears into the bad sequence. I also want `"\xE6\xC3\xA9"`, where a lone lead byte is followed by a whole two-byte character: the count is 2, and the first cut is just `"\xE6"`. A continuation byte without a lead and a four-byte sequence missing its last byte complete the set.

Each row in that table tries a single cut, which leaves the steps between untested. A reveal goes through all of them, so I want a check that starts at zero characters and goes up to the full count. The simplest way to state the expectation is to list the characters themselves. The text is their concatenation, the count is the length of the list, and the expected prefix grows by one entry per step.

I prefer that form to a table of prefixes, because writing out every prefix repeats the same bytes many times and makes a typing mistake hard to see. I also prefer it to a loop that only compares `CountCharacters` of each prefix with the step number. Such a loop would ask the same counting code to confirm itself, whereas a list of characters fixes the boundaries independently. The pieces have to be chosen so that neighbours never join into a valid sequence by accident. In the broken list `"\xE6"`, `"\x97"`, `"z"`, the last byte is no continuation byte, so three pieces really are three characters.

For rich text, the present table has a `shown` number and a `prefix`, but no expected total. The total is what tells a reveal when it is finished, so it deserves a written value of its own. Adding it to each row is cheap and makes some rules visible: `"a<foo>b"` shows 7 characters because an unknown tag is plain text, while `"<b>Hi</b>"` shows 2. `CountShownCharacters` is already in use in this test file, so the check needs no new declaration.

The most important new rich text row is `"<b>\xE6\x97</b>!"`. The two bad bytes and the exclamation mark make a total of 3, and a cut after 2 must give `"<b>\xE6\x97</b>"` with the closing tag whole. A decoder that trusts the lead byte would consume the `<` of the closing tag as the third byte of a character. The remaining `/b>` would then read as ordinary letters, so the count would become 5, and the reader would see half a tag. No present row can reveal this, since each of them holds valid UTF-8 only.

Two rows cover tag placement rather than bytes. In `"<b><i>a</i></b>b"` both closing tags belong with the `a`, so one shown character gives `"<b><i>a</i></b>"`. In `"<b></b>"` nothing is shown at all: the total is 0, and a cut at 0 already returns the complete text. Both follow from the documented rule that every tag up to the next seen character is kept whole, and that a cut at the full count gives the text back unchanged.

There is one input I deliberately leave out: a multi-byte character whose bytes are separated by a tag, such as a lead byte before `<b>` and its continuation bytes after it. Once the tags are removed, those bytes join into a valid character, while a scan of the tagged text meets them as separate bad bytes. The header describes the count in terms of the text without tags, but how the cut should treat such a text is not obvious. I would rather not fix an answer in a test without deciding it first. All my broken rich texts therefore keep the bad bytes from joining anything across a tag.

The list of texts that goes through every step of the rich text cut has only valid UTF-8 today. I want three more entries there: the cut-off sequence before a closing tag, a text with bad bytes on both sides of an italic run, and a pair of tags around nothing. The loop over that list probably needs no change, as it works on whatever strings it is given. For `"\xFF<i>a</i>\x97z"` the reader sees four characters: the stray byte, the `a`, the lone continuation byte and the `z`.

Nothing in the production code has to move for this, and the present expectations keep their values. The comment at the top of the file should mention broken UTF-8 and why it matters for tags, so that the next person to add a row knows these cases are intentional. Hex escapes need the usual care: `z`, `<` and `!` are not hexadecimal digits, so the new literals need no splitting, unlike the present row with `"a\xFF" "b"`.

@@ -2,7 +2,8 @@
  * Checks how texts are measured and cut by code point, how rich text is cut without splitting its
  * tags, and how integers become decimal text. The expected values come from tables, and the
  * results are also compared with the engine's own code point count and tag stripping, because a
- * reveal has to agree with what is drawn.
+ * reveal has to agree with what is drawn. Broken UTF-8 goes through the same checks: a bad byte
+ * takes one step of the reveal and must never swallow the letter or the tag that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"stray byte counts once", "a\xFF" "b", 3, 2, "a\xFF"},
       {"cut-off sequence counts per byte", "\xE6\x97", 2, 1, "\xE6"},
       {"surrogate encoding is not one character", "\xED\xA0\x80", 3, 1, "\xED"},
+      {"lone continuation byte", "\x97z", 2, 1, "\x97"},
+      {"cut-off sequence leaves the next letter alone", "\xE6\x97z", 3, 2, "\xE6\x97"},
+      {"cut-off sequence before a whole character", "\xE6\xC3\xA9", 2, 1, "\xE6"},
+      {"cut-off four-byte sequence", "\xF0\x9F\x8F", 3, 2, "\xF0\x9F"},
       {"cut past the end keeps all", "ab", 2, 9, "ab"},
       {"cut at zero", "ab", 2, 0, ""},
       {"empty", "", 0, 3, ""},
@@ -55,10 +60,42 @@
   }
 }
 
+TEST(TextCharactersTest, CharacterPrefixGrowsByOneCharacterAtEveryStep) {
+  struct Case {
+    const char* name;
+    // The text is these joined; each entry is what one step of the reveal adds.
+    std::vector<std::string> characters;
+  };
+  // Neighbouring entries never form a valid sequence together, so the list is the only right split.
+  const Case cases[] = {
+      {"ascii", {"G", "o", "!"}},
+      {"every width", {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8F\x81", "z"}},
+      {"cut-off three-byte sequence before a letter", {"\xE6", "\x97", "z"}},
+      {"cut-off four-byte sequence before a character", {"\xF0", "\x9F", "\x8F", "\xC3\xA9"}},
+      {"bad bytes around a character", {"\xFF", "\xE6\x97\xA5", "\x97"}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    EXPECT_EQ(CountCharacters(text), c.characters.size());
+
+    std::string expected;
+    EXPECT_EQ(CharacterPrefix(text, 0), expected);
+    for (std::size_t k = 0; k < c.characters.size(); ++k) {
+      expected += c.characters[k];
+      EXPECT_EQ(CharacterPrefix(text, k + 1), expected) << "at " << k + 1;
+    }
+  }
+}
+
 TEST(TextCharactersTest, ShownPrefixKeepsTagsWhole) {
   struct Case {
     const char* name;
     std::string text;
+    // The total covers the whole text, while shown is the number of seen characters that prefix keeps.
+    std::size_t total;
     std::size_t shown;
     std::string prefix;
   };
@@ -66,20 +103,26 @@
   // "<b>Hi</b>" gives "<b>H", and two give the closing tag as well. An unknown tag is counted
   // letter by letter, so two characters of "a<foo>b" are "a<".
   const Case cases[] = {
-      {"opening tag comes before the first character", "<b>Hi</b>", 0, "<b>"},
-      {"one character", "<b>Hi</b>", 1, "<b>H"},
-      {"closing tag comes with the last character", "<b>Hi</b>", 2, "<b>Hi</b>"},
-      {"colour tag", "<color=#FF0000>Go</color>!", 2, "<color=#FF0000>Go</color>"},
-      {"quoted colour with alpha", "<color=\"#11223344\">A</color>B", 1, "<color=\"#11223344\">A</color>"},
-      {"size tag", "x<size=20>y</size>", 1, "x<size=20>"},
-      {"tag names ignore case", "<B>a</B>b", 1, "<B>a</B>"},
-      {"unknown tag is text", "a<foo>b", 2, "a<"},
-      {"lone bracket is text", "1 < 2", 3, "1 <"},
-      {"code points inside tags", "<i>\xE6\x97\xA5\xE6\x9C\xAC</i>", 1, "<i>\xE6\x97\xA5"},
-      {"more than there is", "<b>a</b>", 5, "<b>a</b>"},
+      {"opening tag comes before the first character", "<b>Hi</b>", 2, 0, "<b>"},
+      {"one character", "<b>Hi</b>", 2, 1, "<b>H"},
+      {"closing tag comes with the last character", "<b>Hi</b>", 2, 2, "<b>Hi</b>"},
+      {"colour tag", "<color=#FF0000>Go</color>!", 3, 2, "<color=#FF0000>Go</color>"},
+      {"quoted colour with alpha", "<color=\"#11223344\">A</color>B", 2, 1, "<color=\"#11223344\">A</color>"},
+      {"size tag", "x<size=20>y</size>", 2, 1, "x<size=20>"},
+      {"tag names ignore case", "<B>a</B>b", 2, 1, "<B>a</B>"},
+      {"nested closing tags come together", "<b><i>a</i></b>b", 2, 1, "<b><i>a</i></b>"},
+      {"tags alone show nothing", "<b></b>", 0, 0, "<b></b>"},
+      {"unknown tag is text", "a<foo>b", 7, 2, "a<"},
+      {"lone bracket is text", "1 < 2", 5, 3, "1 <"},
+      {"code points inside tags", "<i>\xE6\x97\xA5\xE6\x9C\xAC</i>", 2, 1, "<i>\xE6\x97\xA5"},
+      {"stray byte inside tags", "<b>\xFF</b>a", 2, 1, "<b>\xFF</b>"},
+      {"cut inside a cut-off sequence", "<b>\xE6\x97</b>!", 3, 1, "<b>\xE6"},
+      {"cut-off sequence leaves the closing tag whole", "<b>\xE6\x97</b>!", 3, 2, "<b>\xE6\x97</b>"},
+      {"more than there is", "<b>a</b>", 1, 5, "<b>a</b>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountShownCharacters(c.text), c.total);
     EXPECT_EQ(ShownPrefix(c.text, c.shown), c.prefix);
   }
 }
@@ -88,6 +131,8 @@
   const std::vector<std::string> texts = {
       "<b>Hi</b> there", "<color=#00FF00>\xD0\x9F\xD1\x80\xD0\xB8</color>!", "a<foo>b</b>c", "<<b>x</b>>",
       "<size=12><i>nested</i></size> end", "plain", "", "</b>closing first",
+      // Bad bytes next to tags, placed so that none of them join up once the tags are gone.
+      "<b>\xE6\x97</b>!", "\xFF<i>a</i>\x97z", "<i></i>",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
